Looking up and reading data files does more work than the answer needs. A name that exists exactly as given is passed to `lstat` twice, `DataFileSize` calls `fstat` on a file whose size was already available at opening, and a whole-file read copies every byte through a 64 KiB buffer into a string that keeps growing. These helpers sit under the program's data-file access, so the waste is repeated for file after file. Please cut the redundant system calls and copying. Results must stay as they are: same names, sizes, bytes, and refusals of links that lead outside the data folder.

The cost shows up in three steps that a single data file can pass through. `ResolveDataName` calls `lstat` on the exact name, and on success hands only the string to `InsideOnly`, which calls `lstat` on the same path again just to learn whether it is a link. `DataFileSize` opens the file through `OpenRegularFile` and then calls `fstat` for the size, although that function has an optional `size` argument that receives the size at opening. `ReadAndClose` reads into a 65536-byte stack buffer and appends each piece to `out`, so every byte is copied twice, and a large file also makes the string reallocate as it grows.

For the lookup, the result of the first `lstat` is already in `st`, so I pass it to `InsideOnly` instead of having it ask again. An exact plain file then costs one `lstat` instead of two, and so does an exact link, before its target is checked. The alternative is to test for a link in `ResolveDataName` and call the present `InsideOnly` only then, but a link would still be asked about twice. The decision itself does not move: a path that is not a link comes back unchanged, and a link goes through the same `realpath` comparison as before.

The second way out of `ResolveDataName`, after the folder scan, has no valid `st` for the name it found, because it is reached only when the first `lstat` failed. That call therefore has to stay, and it moves from `InsideOnly` to the caller. If it fails, `found` is returned as it is, which is what `InsideOnly` does today when its own `lstat` fails. This branch gets no faster, but it gives the same answers.

For the read, I take the size from `OpenRegularFile` and size `out` once, then read straight into it. Calling `reserve` and keeping the stack buffer would remove the reallocations but leave the second copy and the 64 KiB pieces. `resize` does zero-fill memory that the read then overwrites, but that is a single pass over the bytes. I ask for one byte more than the size so that the final read, the one that returns 0, has room without growing the string.

Take a file of 1,000,000 bytes. The present loop makes 15 full reads of 65536 bytes, one of 16960 and one that returns 0, which is 17 calls, and appends 16 pieces. The new loop offers 1,000,001 bytes, normally gets 1,000,000 in one call, and sees the end in a second. A file of 3000 bytes takes two reads either way, and there the gain is only the copy that goes away.

The size is a hint and must not decide where reading stops. A file that grew after opening fills the spare byte, and `out` is then extended by 65536 bytes at a time until `read` returns 0. A file that shrank ends early, and the last `resize(done)` cuts off the unused tail. A size of 0 starts with a full 65536-byte step, so a special file system that reports 0 for a file with content is still offered as much on the first read as today. The price is that a truly empty file now makes the string allocate that step, where the stack buffer needed no allocation. I accept that for a rare case.

The failure behaviour also has to hold. After a read error `out` keeps the bytes received so far and the function returns false, as now, and `EINTR` still retries. When the open fails, `out` is not touched. `DataFileSize` still answers -1 for a file that cannot be opened. One difference is that a file too big for memory now fails at the first `resize` rather than after many appends.

Tests should compare contents for an empty file and for sizes of 1, 65535, 65536, 65537 and several hundred thousand bytes. They should also read a short file into a string that already holds longer text, to prove nothing stale survives. For names, they should cover a plain file, a name in another letter case, a missing name, and links leading inside and outside the folder. `DataFileSize` should match the number of bytes written, and the shopping code's use of it on `kSectionTableFile` needs no change.

@@ -81,9 +81,9 @@
 // A symbolic link in the data folder may lead only to a file of the data folder: names come
 // from files that users copy around, and a planted link must not read or replace files
 // elsewhere. Links that lead outside are answered with a name nothing can open.
-std::string InsideOnly(std::string path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+// `st` is what the caller's lstat said of the path.
+std::string InsideOnly(std::string path, const struct stat& st) {
+    if (!S_ISLNK(st.st_mode))
         return path;
     char* target = ::realpath(path.c_str(), nullptr);
     char* folder = ::realpath(".", nullptr);
@@ -103,7 +103,7 @@
     std::string exact(name);
     struct stat st {};
     if (::lstat(exact.c_str(), &st) == 0)
-        return InsideOnly(exact);
+        return InsideOnly(exact, st);
     DIR* dir = ::opendir(".");
     if (!dir)
         return exact;
@@ -115,7 +115,9 @@
         }
     }
     ::closedir(dir);
-    return InsideOnly(found);
+    if (::lstat(found.c_str(), &st) != 0)
+        return found;
+    return InsideOnly(found, st);
 }
 
 namespace {
@@ -140,21 +142,28 @@
     return flags;
 }
 
-// Reads the descriptor to its end and closes it.
-bool ReadAndClose(int fd, std::string& out) {
-    out.clear();
-    char buffer[65536];
+// Reads the descriptor to its end and closes it. `size` is the file's size when it was
+// opened: the bytes go straight into `out`, which gets one byte to spare, so that the read
+// that finds the end needs no growing. It is only a hint: a file that has grown since, or
+// that gives its size as 0, is read on in steps.
+bool ReadAndClose(int fd, long long size, std::string& out) {
+    constexpr std::size_t kStep = 65536;
+    out.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 0);
+    std::size_t done = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == out.size())
+            out.resize(done + kStep);
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             ok = n == 0;
             break;
         }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
     ::close(fd);
     return ok;
 }
@@ -200,18 +209,18 @@
 long long DataFileSize(std::string_view name) {
     if (!IsSafeDataName(name))
         return -1;
-    const int fd = OpenRegularFile(ResolveDataName(name), O_RDONLY);
+    long long size = -1;
+    const int fd = OpenRegularFile(ResolveDataName(name), O_RDONLY, &size);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    const long long size = ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
     ::close(fd);
     return size;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    return fd >= 0 && ReadAndClose(fd, out);
+    long long size = 0;
+    const int fd = OpenRegularFile(path, O_RDONLY, &size);
+    return fd >= 0 && ReadAndClose(fd, size, out);
 }
 
 bool ReadWholeDataFile(std::string_view name, std::string& out) {
